The random user aims every left click, right click and double click on a tree node at the exact centre of the node's text, and every floating button click at the button's centre. The rest of the text, the picture and the blank part of the row are therefore not tried by these acts. Let node clicks land at varied points on screen, mostly on the text and sometimes elsewhere in the row, and let floating button clicks vary too. Box clicks must still aim where they do now. The trail should record the point of each of these clicks. A seed may replay differently.

The node acts all end at the same kind of point. `click_some_node` serves the left and the right button and passes `tree.text_rect(node).center()` to `user.click`, and `open_node` passes the same expression to `user.double_click`. `click_floating_button` uses `button->rect().center()`. A random run therefore varies the node and the button, but not the position inside them.

That matters because a tree row is more than its text. `TreeView` has pictures and indents, and its mouse signals carry viewport coordinates, so the program probably treats a press on a label differently from one on a picture or on the blank space. A test that always presses the middle of the label says little about those other places, nor about the first and last pixels of the label itself.

There is a second weakness in the centre. It is computed from the whole text rectangle, whatever part of it the viewport shows. Take a viewport 200 pixels wide and a text that starts at x 109 and is 240 pixels wide. Its centre is at x 228, while the last visible column is 199. `User::click` presses whatever lies on top at that place on the screen, so the click would go to something other than the node that the note names. I cannot tell from these lines how often names get that wide, but clipping to the viewport settles the question cheaply.

I want one function that does the aiming for single and double clicks, because the two acts repeat the same steps today: get a node, give up without one, write the note, compute the point. `aim_at_some_node` takes those steps over and returns the point, or nothing when there is no node. `click_some_node` and `open_node` then differ only in the mouse call they make.

For the point itself I draw from one of two rectangles. The first is the text rectangle intersected with the viewport. The second has the top and height of the text rectangle but the full width of the viewport, again intersected with it. The text gets 75 percent of the draws, because most users click on names and because the existing coverage of selecting, opening and menus on labels should not shrink much. The remaining quarter is spread over the row, and some of those points fall on the text as well.

An ordinary node shows the effect. With the same viewport and a text rectangle at x 109, y 40, 60 wide and 18 high, every click lands on 138,48 today. With the new code a click on the text lands anywhere from x 109 to 168 and y 40 to 57, and a click in the row anywhere from x 0 to 199 at the same heights. For the wide text above, the text draw is limited to x 109 to 199, so it stays on the named node.

Two edge cases need care. An empty name may give a text rectangle without width, and drawing from that would be meaningless, so an empty visible text falls back to the row. `text_rect` also returns a null rectangle for a node that is not laid out. The row is then empty too, and the act returns false instead of pressing near the corner of the viewport under the name of a node that is not there. `acts.h` already promises false when the window offers no occasion, so whoever runs the acts has to cope with that result anyway.

The opening comment says that an act which returns false does nothing. `some_node` scrolls its pick into view before the caller decides whether it can go on, so the sentence is slightly too strong, and the new way of giving up would stretch it further. I state there that a node act that gives up may have scrolled the tree, and I describe where the clicks land.

Once the point is random, the note has to carry it. A note that names the node alone was enough while the point followed from the node, but now a reader of the trail could not tell a press on the picture from one on the label. So the note says whether the point is on the text or beside it, and `note_aim` appends the coordinates. The phrase depends on whether the point lies in the text rectangle and not on which rectangle was drawn from, so a row draw that happens to hit the label is described correctly.

Formatting that note has a trap. `User::text` produces names with signs of SQL and patterns, so a node's text may well contain a percent sign followed by a digit. Chaining a further `arg` call onto a string that already holds the name could replace a piece of the name. I pass all parts to a single `arg` call in each step, as the present notes do, and convert the coordinates with `QString::number` for that purpose.

`click_node_box` is deliberately not given a random point. It computes an x for the middle of the box from the text's position and the view's layout, and nothing in it says how wide the box is. Guessing a margin could turn box clicks into row clicks while the note still claims a box. It keeps its x and y and only shares the note format, so the coordinates appear there as well. Row draws may touch a box now and then, which is harmless, since the note calls them clicks on a node beside its text.

Floating buttons use the same `some_point` helper over their own rectangle. The act writes no note of its own today, so I add one with the widget's object name, which is the name the lookup used. I considered keeping clear of the edges, but a press near the edge of a button is something real users do, and `User::click` copes with whatever is on top there.

The additional draws shift the random sequence, so a seed that was used before leads to another series of actions. That cannot be avoided when a click consumes random numbers, and the same seed still gives the same decisions for the same window state. What a check should pin down is that the noted point lies inside the viewport, that a noted point on the text lies inside `text_rect`, and that an empty tree still yields false. I add no fault for what a click causes, because the right outcome beside the text depends on the tree's own handling, which would have to be checked first.

@@ -4,7 +4,12 @@
  * buttons. Each act returns false and does nothing when it cannot apply, as with an empty tree, a
  * tree without focus or no shown button. It returns true once it has acted. Node acts share
  * some_node, which also scrolls its pick into view so that the text rectangle used for the click
- * lies on screen.
+ * lies on screen; a node act that gives up after that leaves the tree scrolled.
+ *
+ * Clicks and double clicks on nodes land on a random point: mostly on the part of the text that is
+ * on screen, otherwise anywhere in the row, with its picture and the blank beside the text. A
+ * floating button is clicked at any of its points, a box in its middle alone. The notes of all
+ * these clicks tell the point, in the coordinates of the widget that is clicked.
  */
 #include "random/acts.h"
 
@@ -15,6 +20,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTreeWidgetItemIterator>
+
+#include <optional>
 
 namespace tarnwick::random_use {
 namespace {
@@ -36,15 +43,51 @@
     return node;
 }
 
-bool click_some_node(User& user, Qt::MouseButton button)
+/// Any point of an area that is not empty.
+QPoint some_point(User& user, const QRect& area)
 {
+    const int x = area.left() + user.below(area.width());
+    const int y = area.top() + user.below(area.height());
+    return {x, y};
+}
+
+/// Notes what is about to be clicked, and at which point of its widget.
+void note_aim(User& user, const QString& what, QPoint point)
+{
+    // One call of arg for all parts: a name may hold a sign such as %2 itself.
+    user.note(QStringLiteral("%1 at %2,%3").arg(what, QString::number(point.x()), QString::number(point.y())));
+}
+
+/// Picks a node and a point of its row in the viewport, and notes both. Nothing in an empty tree, or
+/// when no part of the row is on screen.
+std::optional<QPoint> aim_at_some_node(User& user)
+{
+    constexpr int percent_on_text = 75;
     TreeView& tree = user.main().visible_tree();
     const QTreeWidgetItem* const node = some_node(user);
     if (!node)
+        return std::nullopt;
+    const QRect shown = tree.viewport()->rect();
+    const QRect text = tree.text_rect(node);
+    const QRect shown_text = text & shown;
+    const QRect shown_row = QRect(shown.left(), text.top(), shown.width(), text.height()) & shown;
+    if (shown_row.isEmpty())
+        return std::nullopt;
+    // A node with an empty name may have no text to aim at; its row still takes clicks.
+    const bool at_text = !shown_text.isEmpty() && user.chance(percent_on_text);
+    const QPoint point = some_point(user, at_text ? shown_text : shown_row);
+    // A point drawn from the row can lie on the text as well, so the note goes by the point.
+    const QString place = text.contains(point) ? QStringLiteral("on its text") : QStringLiteral("beside its text");
+    note_aim(user, QStringLiteral("node %1 '%2' %3").arg(TreeView::key(node), node->text(0), place), point);
+    return point;
+}
+
+bool click_some_node(User& user, Qt::MouseButton button)
+{
+    const std::optional<QPoint> point = aim_at_some_node(user);
+    if (!point)
         return false;
-    // The note names the node by key and text before the click.
-    user.note(QStringLiteral("node %1 '%2'").arg(TreeView::key(node), node->text(0)));
-    user.click(*tree.viewport(), tree.text_rect(node).center(), button);
+    user.click(*user.main().visible_tree().viewport(), *point, button);
     return true;
 }
 
@@ -78,19 +121,19 @@
     const QRect text = stock.view().text_rect(node);
     const int shift = std::abs(stock.view().x() + text.left() - standard_indent);
     const int middle = stock.view().is_flat() ? middle_in_flat : middle_in_folder;
-    user.note(QStringLiteral("box of %1 '%2'").arg(TreeView::key(node), node->text(0)));
-    user.click(*stock.view().viewport(), {middle - shift, text.center().y()});
+    // No random point here: the note promises a box, so the click keeps to its middle.
+    const QPoint point{middle - shift, text.center().y()};
+    note_aim(user, QStringLiteral("box of %1 '%2'").arg(TreeView::key(node), node->text(0)), point);
+    user.click(*stock.view().viewport(), point);
     return true;
 }
 
 bool open_node(User& user)
 {
-    TreeView& tree = user.main().visible_tree();
-    const QTreeWidgetItem* const node = some_node(user);
-    if (!node)
+    const std::optional<QPoint> point = aim_at_some_node(user);
+    if (!point)
         return false;
-    user.note(QStringLiteral("node %1 '%2'").arg(TreeView::key(node), node->text(0)));
-    user.double_click(*tree.viewport(), tree.text_rect(node).center());
+    user.double_click(*user.main().visible_tree().viewport(), *point);
     return true;
 }
 
@@ -137,7 +180,9 @@
     if (shown.isEmpty())
         return false;
     QWidget* const button = user.any_of(shown);
-    user.click(*button, button->rect().center());
+    const QPoint point = some_point(user, button->rect());
+    note_aim(user, button->objectName(), point);
+    user.click(*button, point);
     return true;
 }
 
